The gradient fill control's source is harder to read than its behaviour warrants. Chains of enum comparisons never say what they ask, and band borders are written out separately for the fill and for the grid, with only a comment to keep them in step. The colour calculation reassigns its variables and relies on the position of a return. The colour setters assign to, or pick values with, conditional expressions. Please make this code state its meaning directly, so that it can be changed safely. Every rectangle, colour and grid line must stay exactly as it is.

The behaviour here is right, so this is purely a readability job. The trouble is that the code makes me decode small puzzles before I can see what it does. They all have the same root: a condition or a formula is spelled out at the point of use instead of being given a name or a plain branch. I want to clear up that one habit and leave every result alone.

The first case is the enum comparisons. GradFillBandRect tests GradType against gtHoriz and gtMidBandHoriz, and GradFillBandColor tests it against gtMidBandHoriz and gtMidBandVert. The two conditions look almost the same, but one asks about the direction of the bands and the other about the shape of the colour sequence. The grid loop does the same with FGridMode: gmHoriz or gmBoth for one kind of line, gmVert or gmBoth for the other. I give each of these four questions a small predicate: HasHorizBands, HasMidBand, HasHorizLines and HasVertLines.

The second case is the band border. MulDiv(n, Height, NrColors) and its variants appear four times in GradFillBandRect and twice more in the grid loop. A comment in the loop says that the expression is the same as the one for the band edges, so that the lines sit on the borders. That is a real requirement, because a grid line computed with different rounding could land one pixel away from the colour change. A single BandEdge function lets the code guarantee what the comment can only ask for.

BandEdge takes n, NrColors and then the length of the side, which follows the parameter order of GradFillBandRect. MulDiv wants the length second and the divisor third, so the two orders differ, and mixing them up is the easiest mistake to make here. With the swap confined to one line inside BandEdge, the callers no longer have to think about it. The multiplication and the rounding remain those of MulDiv.

GradFillBandColor is the part that needs the most care. Today k and d start with the values for the plain types, and a block then overwrites d and sometimes k for the mid-band types. Only after that comes the check for fewer than two colours, with a comment warning that it must precede the channel computation because d is 0 for a single mid band. The reader therefore has to follow a divisor of 0 through the code and be reassured that nothing uses it.

I move that check up so that it follows directly after c0 is resolved. A count below 2 returns c0 whatever the type, exactly as now. After that point NrColors is at least 2, so NrColors / 2 is at least 1 and the divisor can never be 0. The single-band rule becomes an ordinary early return, and the order warning has no further purpose. The last colour is then resolved only when it is needed. This cannot be noticed, since ColorToRGB only looks up a fixed table or keeps the low 24 bits.

With the special case gone, both variables can be const and are initialised once. I call them steps, the number of steps from the first colour to the last, and step, the number of them that band n has taken. The comparison n > steps must stay strict. The band at NrColors / 2 is the one that reaches the last colour, and only the bands beyond it count back as NrColors - n - 1. The channel lambda keeps its formula and its mask, so a sum still wraps modulo 256.

A concrete case is a mid-band fill with five colours and one channel running from 0 to 200. For n = 3 the present lines set d to 2, see that 3 is greater than 2 and set k to 5 - 3 - 1 = 1, so the channel is 0 + MulDiv(1, 200, 2) = 100. The new lines give steps = 2 and step = 1, hence 100 again. With a single mid band, the present lines compute d = 0 and then return c0, while the new lines return c0 before any division is set up.

The third case is in the setters. SetColorFirst and SetColorLast write through a conditional expression used as an assignment target, such as (FColorsFlipped ? FColLastOrg : FColFirstOrg) = Value. It is legal C++, but it is easy to misread as a value being chosen when it is really the destination. The two conditional targets also differ only in the order of the two names inside the parentheses. A plain if and else shows which member is written in which state.

SetColorFlipped has the mirrored form, with two conditional expressions on the same Value that must be read together to see that they exchange the pair. One branch for each state puts the two related assignments side by side. I considered std::swap on the colours in use, but that would make a second call with the same value undo the first. Deriving both from the stored pair avoids this, so I keep it.

Take a control with clMaroon and clYellow stored as first and last. Once it is flipped, SetColorFirst(clBlue) puts clBlue into FColorFirst and into FColLastOrg. Flipping back then gives clMaroon as the first colour and clBlue as the last. The conditional target and the if statement select the same member in both states, so this sequence ends identically before and after.

In the grid code I keep the single loop and only replace the conditions and the coordinates. Two separate loops would read nicely too, but with gmBoth they would change the order in which the lines are drawn, and there is no reason to alter that. For a width of 121 and four bands, MulDiv gives 30, 61 and 91 for n = 1 to 3. BandEdge returns the same values, so the vertical lines stay where they are.

All the helpers belong in an unnamed namespace, because nothing outside needs them and the public functions and setters keep their signatures. A switch over the enum inside each predicate would be an alternative, but it takes more lines to say the same, and the comparisons are easy to read once they sit under a name. I also leave the outer gmNone test in place, since it decides whether the pen is given the grid's colour and width at all.

The existing tests already pin the parts most at risk: band rectangles such as {30, 0, 61, 50} for the second of four vertical bands, band colours by type and count, the flipping sequence and the grid modes. They should pass without modification, and I see no need for new expectations. If one were added, the most useful would be a mid-band fill with a single colour, because that is the case whose control flow moves. The other case to watch is the band at NrColors / 2, where a slip from > to >= in the neighbouring comparison would first show for an even number of bands.

@@ -13,13 +13,40 @@
 
 namespace kyt {
 
+namespace {
+
+// The types whose bands span the full width and follow each other downwards.
+constexpr bool HasHorizBands(TGradType GradType) {
+  return GradType == gtHoriz || GradType == gtMidBandHoriz;
+}
+
+// The types whose colours rise to the middle band and mirror back.
+constexpr bool HasMidBand(TGradType GradType) {
+  return GradType == gtMidBandHoriz || GradType == gtMidBandVert;
+}
+
+constexpr bool HasHorizLines(TGridMode GridMode) {
+  return GridMode == gmHoriz || GridMode == gmBoth;
+}
+
+constexpr bool HasVertLines(TGridMode GridMode) {
+  return GridMode == gmVert || GridMode == gmBoth;
+}
+
+// Where band n starts on a side of Length pixels, which is also where band n - 1 ends.
+Integer BandEdge(Integer n, Integer NrColors, Integer Length) {
+  return MulDiv(n, Length, NrColors);
+}
+
+}  // namespace
+
 // A band ends by the same expression that starts the next, so rounding leaves no gaps or overlaps,
 // and the last ends exactly at the full size. With more bands than pixels some are empty.
 TRect GradFillBandRect(TGradType GradType, Integer n, Integer NrColors, Integer Width,
                        Integer Height) {
-  if (GradType == gtHoriz || GradType == gtMidBandHoriz)
-    return {0, MulDiv(n, Height, NrColors), Width, MulDiv(n + 1, Height, NrColors)};
-  return {MulDiv(n, Width, NrColors), 0, MulDiv(n + 1, Width, NrColors), Height};
+  if (HasHorizBands(GradType))
+    return {0, BandEdge(n, NrColors, Height), Width, BandEdge(n + 1, NrColors, Height)};
+  return {BandEdge(n, NrColors, Width), 0, BandEdge(n + 1, NrColors, Width), Height};
 }
 
 // Linear types divide by NrColors, so the last band stops short of ColorLast: four bands from 0 to
@@ -27,16 +54,17 @@
 // 100, 200, 100, 0.
 TColor GradFillBandColor(TGradType GradType, Integer n, Integer NrColors, TColor ColorFirst,
                          TColor ColorLast) {
-  const TColor c0 = ColorToRGB(ColorFirst), c1 = ColorToRGB(ColorLast);
-  Integer k = n, d = NrColors;
-  if (GradType == gtMidBandHoriz || GradType == gtMidBandVert) {
-    d = NrColors / 2;
-    if (n > d) k = NrColors - n - 1;
-  }
-  // Must precede the channel computation, since d is 0 for a single mid band.
+  const TColor c0 = ColorToRGB(ColorFirst);
   if (NrColors < 2) return c0;  // a single band, of any type, is the first colour
+  const TColor c1 = ColorToRGB(ColorLast);
+  const bool midBand = HasMidBand(GradType);
+  // The number of steps from c0 to c1 (at least 1 here), and how many of them band n has taken.
+  const Integer steps = midBand ? NrColors / 2 : NrColors;
+  const Integer step = (midBand && n > steps) ? NrColors - n - 1 : n;
   // One byte per channel: the sum wraps modulo 256.
-  auto channel = [&](Integer a, Integer b) { return Byte((a + MulDiv(k, b - a, d)) & 0xFF); };
+  auto channel = [&](Integer a, Integer b) {
+    return Byte((a + MulDiv(step, b - a, steps)) & 0xFF);
+  };
   return RGB(channel(GetRValue(c0), GetRValue(c1)), channel(GetGValue(c0), GetGValue(c1)),
              channel(GetBValue(c0), GetBValue(c1)));
 }
@@ -60,13 +88,19 @@
 // the last slot.
 void TGradFill::SetColorFirst(TColor Value) {
   FColorFirst = Value;
-  (FColorsFlipped ? FColLastOrg : FColFirstOrg) = Value;
+  if (FColorsFlipped)
+    FColLastOrg = Value;
+  else
+    FColFirstOrg = Value;
   Invalidate();
 }
 
 void TGradFill::SetColorLast(TColor Value) {
   FColorLast = Value;
-  (FColorsFlipped ? FColFirstOrg : FColLastOrg) = Value;
+  if (FColorsFlipped)
+    FColFirstOrg = Value;
+  else
+    FColLastOrg = Value;
   Invalidate();
 }
 
@@ -74,8 +108,13 @@
 // changes nothing.
 void TGradFill::SetColorFlipped(bool Value) {
   FColorsFlipped = Value;
-  FColorFirst = Value ? FColLastOrg : FColFirstOrg;
-  FColorLast = Value ? FColFirstOrg : FColLastOrg;
+  if (Value) {
+    FColorFirst = FColLastOrg;
+    FColorLast = FColFirstOrg;
+  } else {
+    FColorFirst = FColFirstOrg;
+    FColorLast = FColLastOrg;
+  }
   Invalidate();
 }
 
@@ -111,16 +150,15 @@
   if (FGridMode != gmNone) {
     c.Pen().SetColor(FGridColor);
     c.Pen().SetWidth(1);
+    // BandEdge also places the bands, so lines along the bands sit exactly on their borders.
     for (Integer n = 1; n < N; ++n) {
-      if (FGridMode == gmHoriz || FGridMode == gmBoth) {
-        // The same expression as the band edges, so lines along the bands sit exactly on their
-        // borders.
-        const Integer y = MulDiv(n, H, N);
+      if (HasHorizLines(FGridMode)) {
+        const Integer y = BandEdge(n, N, H);
         c.MoveTo(0, y);
         c.LineTo(W, y);
       }
-      if (FGridMode == gmVert || FGridMode == gmBoth) {
-        const Integer x = MulDiv(n, W, N);
+      if (HasVertLines(FGridMode)) {
+        const Integer x = BandEdge(n, N, W);
         c.MoveTo(x, 0);
         c.LineTo(x, H);
       }
